The estimator tests check point mapping unevenly. The float `transform_point` of a homography has its second coordinate computed but never compared. The double overload of an affinity is never called. The least-squares solution of the nearly degenerate sets is accepted without checking where it sends the points. The constructors that estimate from point pairs are not exercised at all. Please make those tests check both coordinates through both overloads for each given pair, and cover both constructors. Most estimates there also spell out indexed coordinates by hand, where a swapped index is hard to spot, so make the pairs readable as pairs.

The tests already have good reference values, but they make uneven use of them. In the four-point test each corner goes through `transform_point` twice. The double call has both coordinates compared. The float call fills `uf` and `vf`, and only `uf` is compared, so a mistake in the second output of the float overload passes unnoticed.

Take the first case of that test, where (320, 0) goes to (300, 20). Suppose the float overload returned (300, 0). The present lines compare 300 with 300 and succeed, because nothing reads `vf`. Once both coordinates are checked, 0 is compared with 20 at a tolerance of 1e-3 and the test fails for that pair.

The affinity has the opposite gap. Both places that map points with an affinity use the float overload, and only for the third pair of the set. The class also declares a double overload, which these tests never reach. In the translation by (1, 2), for instance, nothing maps (100, 100) and expects (101, 102). The other affinity test compares the matrix with OpenCV, so the entries are covered there, but correct entries do not prove that both mapping functions read them correctly.

The nearly degenerate sets have a quieter weakness. The same object `h` is solved exactly, its mapping is checked, and then the same four pairs go through `set_match_number`, `add_match` and the `estimate` that takes no arguments. Only the returned `true` is checked. An estimate that reported success and left the values alone, or wrote poor ones, would pass.

I want to close these gaps with one check, because they all come from each test writing its own mapping loop. `ExpectMapsPairs` takes a transform, a table of pairs, a count and a tolerance, sends each source point through both overloads, and compares both coordinates each time. It is a template because `homography` and `affinity` share the two `transform_point` signatures but have no common base class. The static casts to `double` in it matter, since they select the double overload for coordinates stored as float.

That check needs the source and destination of a pair together, and today the tables disagree on layout. One case keeps `src[8]` and `dst[8]` apart, another uses rows of four floats, and the affinity test has two arrays of `cv::Point2f`. I use a small aggregate, `PointPair`, with `u`, `v`, `up` and `vp` in the order that the estimators take them. A table row such as {320, 0, 300, 20} then reads directly as one correspondence.

The same type solves the argument lists. A call built from `c.src[4], c.src[5], c.dst[4], c.dst[5]` and twelve more expressions of that sort is easy to get subtly wrong, and a swapped index would look like a solver failure. Two `Estimate` overloads spell the lists out for a table, one reading four pairs for a homography and one reading three for an affinity. They take a pointer rather than a reference to an array of fixed size, because the bit-exact test has five pairs in a case and passes the same table for all its estimates.

I considered simply adding the missing `EXPECT_NEAR` on `vf` and a few more calls where they are lacking. That fixes today's holes, but the hand-written loops remain, and omitting one comparison in such a loop is exactly how this hole exists. A shared check cannot be complete in one test and partial in another.

For the least-squares half of the nearly degenerate test I use a fresh object, `fitted`. If I kept `h`, the mapping check after the second estimate could succeed on values left by the first. With a new object the check only succeeds if the least-squares path stored a usable result. Four pairs give eight equations for eight unknowns, so I expect the solution to meet the same 0.05 tolerance as the exact one. The add and the estimate both stay asserted.

The float overload is now also held to that 0.05 in these sets. The coordinates are around a thousand at most in the source points, where single precision resolves well under a thousandth, so ordinary rounding in the float path should stay far below the tolerance. I still compare mapped points there and not matrix entries, for the reason that the existing comment gives about rounding near degeneracy.

The constructors need their own tests. The class promises that the long constructors build the object and then estimate through the given pairs, so the result should be exactly what `estimate` gives. I compare all nine values for equality, with no tolerance, because the same computation runs on the same floats. I also map the pairs through the built object, so that two equally wrong results do not count as agreement.

In those two tests the constructor arguments are written as plain literals and not taken from the table. That repeats the numbers, but it gives the argument order of `Estimate` an independent witness: if the helper swapped two coordinates, the built and the estimated transforms would differ. I use pair sets that the tests already solve successfully, so these cases bring in no new numerical question. I do not pin what a constructor holds after a refused estimate, since that promise is less explicit.

The bit-exact test needs care because it compares vectors with no tolerance. Its `rows` helper forms products in float and its equation order is fixed, so only the way the coordinates are named may change. For the pair (2, 3) to (5, 7) it must still append 0 0 0 -2 -3 -1 14 21 with right-hand side -7, then 2 3 1 0 0 0 -10 -15 with 5. The numbers in its cases and the OpenCV solve stay as they are, and the affine rows are written in the same order as before.

When a shared check fails, the reported line lies inside the helper, so the message has to say more. Each comparison names the overload and the index of the pair, and the nearly degenerate cases keep their `SCOPED_TRACE` with the case name. Existing tolerances are kept: 1e-3 for the ordinary sets and 0.05 near degeneracy. Nothing outside the tests changes, so a new failure would mean that an overload or a constructor breaks its declared behaviour.

@@ -35,6 +35,39 @@
   return sum / from.size();
 }
 
+// One point pair in the argument order of the estimators: source u, v, then destination up, vp.
+struct PointPair {
+  float u, v, up, vp;
+};
+
+// The estimators take every coordinate as an argument of its own. These overloads spell the lists
+// out for a table of pairs: a homography reads the first four, an affinity the first three.
+bool Estimate(homography& h, const PointPair* p) {
+  return h.estimate(p[0].u, p[0].v, p[0].up, p[0].vp, p[1].u, p[1].v, p[1].up, p[1].vp,
+                    p[2].u, p[2].v, p[2].up, p[2].vp, p[3].u, p[3].v, p[3].up, p[3].vp);
+}
+
+bool Estimate(affinity& a, const PointPair* p) {
+  return a.estimate(p[0].u, p[0].v, p[0].up, p[0].vp, p[1].u, p[1].v, p[1].up, p[1].vp,
+                    p[2].u, p[2].v, p[2].up, p[2].vp);
+}
+
+// Sends each source point through both transform_point overloads and compares both coordinates
+// with the destination. The casts select the double overload.
+template <class Transform>
+void ExpectMapsPairs(const Transform& t, const PointPair* p, int count, double tolerance) {
+  for (int k = 0; k < count; ++k) {
+    double u, v;
+    t.transform_point(static_cast<double>(p[k].u), static_cast<double>(p[k].v), &u, &v);
+    EXPECT_NEAR(u, p[k].up, tolerance) << "double overload, pair " << k;
+    EXPECT_NEAR(v, p[k].vp, tolerance) << "double overload, pair " << k;
+    float uf, vf;
+    t.transform_point(p[k].u, p[k].v, &uf, &vf);
+    EXPECT_NEAR(uf, p[k].up, tolerance) << "float overload, pair " << k;
+    EXPECT_NEAR(vf, p[k].vp, tolerance) << "float overload, pair " << k;
+  }
+}
+
 TEST(vuHomography, SquareOntoItselfIsTheIdentity) {
   homography h;
   ASSERT_TRUE(h.estimate(0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 1));
@@ -46,22 +79,18 @@
 }
 
 TEST(vuHomography, FourPointEstimateAgreesWithOpenCV) {
-  struct Case {
-    float src[8], dst[8];
-  } cases[] = {
-      {{0, 0, 320, 0, 320, 240, 0, 240}, {12, 7, 300, 20, 290, 230, 5, 250}},
-      {{10, 10, 100, 15, 90, 80, 5, 95}, {200, 150, 260, 140, 280, 230, 190, 220}},
-      {{0, 0, 1, 0, 1, 1, 0, 1}, {0, 0, 2, 0.5f, 2, 1.5f, 0, 1}},
+  const PointPair cases[][4] = {
+      {{0, 0, 12, 7}, {320, 0, 300, 20}, {320, 240, 290, 230}, {0, 240, 5, 250}},
+      {{10, 10, 200, 150}, {100, 15, 260, 140}, {90, 80, 280, 230}, {5, 95, 190, 220}},
+      {{0, 0, 0, 0}, {1, 0, 2, 0.5f}, {1, 1, 2, 1.5f}, {0, 1, 0, 1}},
   };
-  for (const Case& c : cases) {
+  for (const auto& pairs : cases) {
     homography h;
-    ASSERT_TRUE(h.estimate(c.src[0], c.src[1], c.dst[0], c.dst[1], c.src[2], c.src[3], c.dst[2],
-                           c.dst[3], c.src[4], c.src[5], c.dst[4], c.dst[5], c.src[6], c.src[7],
-                           c.dst[6], c.dst[7]));
+    ASSERT_TRUE(Estimate(h, pairs));
     std::vector<cv::Point2f> s, d;
-    for (int k = 0; k < 4; ++k) {
-      s.emplace_back(c.src[2 * k], c.src[2 * k + 1]);
-      d.emplace_back(c.dst[2 * k], c.dst[2 * k + 1]);
+    for (const PointPair& p : pairs) {
+      s.emplace_back(p.u, p.v);
+      d.emplace_back(p.up, p.vp);
     }
     const cv::Mat reference = cv::getPerspectiveTransform(s, d);
     // The tolerance is absolute up to magnitude 1 and relative above it: an entry of 0.5 may
@@ -72,16 +101,21 @@
                     1e-4 * std::max(1.0, std::fabs(reference.at<double>(r, k))));
     // Entries can agree while the mapping code is wrong, so the corners are also sent through
     // transform_point, once with doubles and once with floats.
-    for (int k = 0; k < 4; ++k) {
-      double u, v;
-      h.transform_point(static_cast<double>(s[k].x), static_cast<double>(s[k].y), &u, &v);
-      EXPECT_NEAR(u, d[k].x, 1e-3);
-      EXPECT_NEAR(v, d[k].y, 1e-3);
-      float uf, vf;
-      h.transform_point(s[k].x, s[k].y, &uf, &vf);
-      EXPECT_NEAR(uf, d[k].x, 1e-3);
-    }
-  }
+    ExpectMapsPairs(h, pairs, 4, 1e-3);
+  }
+}
+
+// The constructor that takes four pairs runs the same estimate. Its arguments are literals, so a
+// wrong order in the Estimate helper would show here as well.
+TEST(vuHomography, ConstructedFromPairsHoldsTheirEstimate) {
+  const PointPair pairs[4] = {
+      {10, 10, 200, 150}, {100, 15, 260, 140}, {90, 80, 280, 230}, {5, 95, 190, 220}};
+  homography estimated;
+  ASSERT_TRUE(Estimate(estimated, pairs));
+  const homography built(10, 10, 200, 150, 100, 15, 260, 140, 90, 80, 280, 230, 5, 95, 190, 220);
+  EXPECT_EQ(std::vector<float>(built.data(), built.data() + 9),
+            std::vector<float>(estimated.data(), estimated.data() + 9));
+  ExpectMapsPairs(built, pairs, 4, 1e-3);
 }
 
 TEST(vuHomography, LeastSquaresAgreesWithFindHomographyByReprojectionError) {
@@ -187,34 +221,31 @@
                {"a 2 px quad 1000 px away", {1000, 1000, 1002, 1000, 1002, 1002, 1000, 1002}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    float dst[8];
-    for (int k = 0; k < 4; ++k) map(c.src[2 * k], c.src[2 * k + 1], dst[2 * k], dst[2 * k + 1]);
+    PointPair pairs[4];
+    for (int k = 0; k < 4; ++k) {
+      pairs[k].u = c.src[2 * k];
+      pairs[k].v = c.src[2 * k + 1];
+      map(pairs[k].u, pairs[k].v, pairs[k].up, pairs[k].vp);
+    }
     homography h;
-    ASSERT_TRUE(h.estimate(c.src[0], c.src[1], dst[0], dst[1], c.src[2], c.src[3], dst[2], dst[3],
-                           c.src[4], c.src[5], dst[4], dst[5], c.src[6], c.src[7], dst[6], dst[7]));
+    ASSERT_TRUE(Estimate(h, pairs));
     // The mapped points are checked rather than the matrix entries: near degeneracy a tiny
     // rounding in the input can move the entries a lot while the given points still map closely.
-    for (int k = 0; k < 4; ++k) {
-      double u, v;
-      h.transform_point(static_cast<double>(c.src[2 * k]), static_cast<double>(c.src[2 * k + 1]),
-                        &u, &v);
-      EXPECT_NEAR(u, dst[2 * k], 0.05) << k;
-      EXPECT_NEAR(v, dst[2 * k + 1], 0.05) << k;
-    }
-    // The same four pairs also go through the least-squares path, which must accept them too.
-    h.set_match_number(4);
-    for (int k = 0; k < 4; ++k)
-      ASSERT_TRUE(h.add_match(c.src[2 * k], c.src[2 * k + 1], dst[2 * k], dst[2 * k + 1]));
-    EXPECT_TRUE(h.estimate());
+    ExpectMapsPairs(h, pairs, 4, 0.05);
+    // The same four pairs also go through the least-squares path, which must map them as closely.
+    // A fresh object keeps the exact solution above from standing in for a missing result.
+    homography fitted;
+    fitted.set_match_number(4);
+    for (const PointPair& p : pairs) ASSERT_TRUE(fitted.add_match(p.u, p.v, p.up, p.vp));
+    ASSERT_TRUE(fitted.estimate());
+    ExpectMapsPairs(fitted, pairs, 4, 0.05);
   }
   affinity a;
-  float u, v;
   // A translation by (1, 2) whose third point lies 0.05 off the diagonal through the first two,
   // just enough to fix all six unknowns.
-  EXPECT_TRUE(a.estimate(0, 0, 1, 2, 100, 100, 101, 102, 200, 200.05f, 201, 202.05f));
-  a.transform_point(200.0f, 200.05f, &u, &v);
-  EXPECT_NEAR(u, 201, 0.05);
-  EXPECT_NEAR(v, 202.05f, 0.05);
+  const PointPair shifted[3] = {{0, 0, 1, 2}, {100, 100, 101, 102}, {200, 200.05f, 201, 202.05f}};
+  ASSERT_TRUE(Estimate(a, shifted));
+  ExpectMapsPairs(a, shifted, 3, 0.05);
 }
 
 // The estimates are the SVD solutions (OpenCV's, in double precision) of
@@ -224,10 +255,10 @@
   // multiplied out. For (2, 3) to (5, 7) the rows are 0 0 0 -2 -3 -1 14 21 = -7 and 2 3 1 0 0 0
   // -10 -15 = 5. The products are formed in float and the row order is fixed, because the results
   // are compared bit for bit.
-  auto rows = [](float u, float v, float up, float vp, std::vector<float>& a,
-                 std::vector<float>& b) {
-    a.insert(a.end(), {0, 0, 0, -u, -v, -1, u * vp, v * vp, u, v, 1, 0, 0, 0, -u * up, -v * up});
-    b.insert(b.end(), {-vp, up});
+  auto rows = [](const PointPair& p, std::vector<float>& a, std::vector<float>& b) {
+    a.insert(a.end(), {0, 0, 0, -p.u, -p.v, -1, p.u * p.vp, p.v * p.vp,
+                       p.u, p.v, 1, 0, 0, 0, -p.u * p.up, -p.v * p.up});
+    b.insert(b.end(), {-p.vp, p.up});
   };
   // Widens the float system to double, solves it by SVD and narrows the solution back to float.
   // The row count comes from b, so one helper serves the square and the overdetermined systems.
@@ -242,7 +273,7 @@
   };
   const struct Case {
     const char* name;
-    float pairs[5][4];  // u, v, u', v'; four for the exact estimate, all five for least squares
+    PointPair pairs[5];  // four for the exact estimate, all five for least squares
   } cases[] = {
       // Small squares of whole pixels, each where another solver's rounding
       // differs in one of the three estimates.
@@ -261,22 +292,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<float> a, b;
-    for (int k = 0; k < 4; ++k) rows(c.pairs[k][0], c.pairs[k][1], c.pairs[k][2], c.pairs[k][3], a, b);
+    const PointPair* p = c.pairs;
+    for (int k = 0; k < 4; ++k) rows(p[k], a, b);
     const std::vector<float> exact = svd(a, b, 8);
     homography h;
-    const float(*p)[4] = c.pairs;
-    ASSERT_TRUE(h.estimate(p[0][0], p[0][1], p[0][2], p[0][3], p[1][0], p[1][1], p[1][2], p[1][3],
-                           p[2][0], p[2][1], p[2][2], p[2][3], p[3][0], p[3][1], p[3][2], p[3][3]));
+    ASSERT_TRUE(Estimate(h, p));
     // Vector equality allows no tolerance. Eight values are compared because the ninth is not an
     // unknown of the system.
     EXPECT_EQ(std::vector<float>(h.data(), h.data() + 8), exact);
 
     // The fifth pair is appended to the system already built, which grows from 8 to 10 rows by 8
     // columns.
-    rows(p[4][0], p[4][1], p[4][2], p[4][3], a, b);
+    rows(p[4], a, b);
     const std::vector<float> leastSquares = svd(a, b, 8);
     h.set_match_number(5);
-    for (int k = 0; k < 5; ++k) ASSERT_TRUE(h.add_match(p[k][0], p[k][1], p[k][2], p[k][3]));
+    for (int k = 0; k < 5; ++k) ASSERT_TRUE(h.add_match(p[k].u, p[k].v, p[k].up, p[k].vp));
     ASSERT_TRUE(h.estimate());
     EXPECT_EQ(std::vector<float>(h.data(), h.data() + 8), leastSquares);
 
@@ -284,13 +314,12 @@
     for (int k = 0; k < 3; ++k) {
       // Two rows of six per pair: u' from the first three unknowns, v' from the last three. Three
       // pairs give a square 6 by 6 system.
-      aa.insert(aa.end(), {p[k][0], p[k][1], 1, 0, 0, 0, 0, 0, 0, p[k][0], p[k][1], 1});
-      ab.insert(ab.end(), {p[k][2], p[k][3]});
+      aa.insert(aa.end(), {p[k].u, p[k].v, 1, 0, 0, 0, 0, 0, 0, p[k].u, p[k].v, 1});
+      ab.insert(ab.end(), {p[k].up, p[k].vp});
     }
     const std::vector<float> affine = svd(aa, ab, 6);
     affinity f;
-    ASSERT_TRUE(f.estimate(p[0][0], p[0][1], p[0][2], p[0][3], p[1][0], p[1][1], p[1][2], p[1][3],
-                           p[2][0], p[2][1], p[2][2], p[2][3]));
+    ASSERT_TRUE(Estimate(f, p));
     EXPECT_EQ(std::vector<float>(f.data(), f.data() + 6), affine);
   }
 }
@@ -362,20 +391,20 @@
 }
 
 TEST(vuAffinity, EstimateAgreesWithOpenCVAndRefusesCollinearPoints) {
-  const cv::Point2f s[3] = {{10, 20}, {200, 30}, {50, 180}};
-  const cv::Point2f d[3] = {{30, 40}, {210, 90}, {20, 210}};
+  const PointPair pairs[3] = {{10, 20, 30, 40}, {200, 30, 210, 90}, {50, 180, 20, 210}};
+  cv::Point2f s[3], d[3];
+  for (int k = 0; k < 3; ++k) {
+    s[k] = cv::Point2f(pairs[k].u, pairs[k].v);
+    d[k] = cv::Point2f(pairs[k].up, pairs[k].vp);
+  }
   affinity a;
-  ASSERT_TRUE(a.estimate(s[0].x, s[0].y, d[0].x, d[0].y, s[1].x, s[1].y, d[1].x, d[1].y, s[2].x,
-                         s[2].y, d[2].x, d[2].y));
+  ASSERT_TRUE(Estimate(a, pairs));
   const cv::Mat reference = cv::getAffineTransform(s, d);
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(a(r, c), reference.at<double>(r, c), 1e-4);
   EXPECT_EQ(a(2, 0), 0.0f);
   EXPECT_EQ(a(2, 2), 1.0f);
-  float u, v;
-  a.transform_point(s[2].x, s[2].y, &u, &v);
-  EXPECT_NEAR(u, d[2].x, 1e-3);
-  EXPECT_NEAR(v, d[2].y, 1e-3);
+  ExpectMapsPairs(a, pairs, 3, 1e-3);
 
   const affinity before = a;
   // This message is read from the process's standard error through googletest. The capture has to
@@ -406,4 +435,16 @@
   EXPECT_EQ(text.str(), "1\t0\t0\n0\t1\t0\n");
 }
 
+// The constructor that takes three pairs runs the same estimate; its arguments are literals for
+// the same reason as in the homography test.
+TEST(vuAffinity, ConstructedFromPairsHoldsTheirEstimate) {
+  const PointPair pairs[3] = {{10, 20, 30, 40}, {200, 30, 210, 90}, {50, 180, 20, 210}};
+  affinity estimated;
+  ASSERT_TRUE(Estimate(estimated, pairs));
+  const affinity built(10, 20, 30, 40, 200, 30, 210, 90, 50, 180, 20, 210);
+  EXPECT_EQ(std::vector<float>(built.data(), built.data() + 9),
+            std::vector<float>(estimated.data(), estimated.data() + 9));
+  ExpectMapsPairs(built, pairs, 3, 1e-3);
+}
+
 }  // namespace
